The single-triangle cases in the band piece test check how many pieces come back and the band of the first one. When a contour splits the triangle, a wrong band on the upper piece goes unnoticed. Check the highest band too, so that a mis-coloured top strip fails here.

Each row of cases states a piece count, first_band and count_added, and the loop compares n, pieces[0].band and the running count returned by Fill_Triangle_Bands. For a row with one piece that settles the band. For a row with two pieces, nothing looks at the band of the second. The row {1, 2, 10} with contours {3, 10} has the comment that band 1 holds the top corner, yet no expectation backs that claim.

Take that row. The correct answer is a piece in band 0 and a piece in band 1, because 10 equals the last contour and a value equal to a contour belongs to the band below it. An implementation that returned bands 0 and 2 would still give n = 2, pieces[0].band = 0 and a count of 7 + 2, so the present checks pass. With a last_band of 1 in the row, the 2 is rejected. Likewise {3, 3, 10} with {3, 5} must end in band 2, and {2, 1, 1} with {1.5, 10} must end in band 1.

The pieces come lowest band first, so the last piece is the one that carries the highest corner. I put the expected value in the table rather than compute it with Contour_Band, because a literal stays independent of the code under test, and the rule for equal values is exactly what these rows are about. Checking the band of every piece would need a list per row, and no row has more than two pieces, so first and last already cover them all.

I index with c.pieces - 1 and not n - 1, because an n of 0 would read before the array. If n differs from c.pieces, the last entry may be left over from an earlier row, but the count expectation has already failed by then. In the one-piece rows last_band equals first_band: 1 for both flat triangles and for the contour at the lowest corner, 0 below the first value and 2 above the last.

@@ -183,16 +183,16 @@
     const struct {
         float v[3];
         float t[2];
-        int pieces, first_band, count_added;
+        int pieces, first_band, last_band, count_added;
     } cases[] = {
-        {{5, 5, 5}, {1, 10}, 1, 1, 0},          // flat inside band 1: one piece, the count unchanged
-        {{10, 10, 10}, {1, 10}, 1, 1, 0},       // flat at a contour value: the band below it
-        {{0.5f, 0.7f, 0.9f}, {1, 10}, 1, 0, 0}, // below the first value
-        {{12, 13, 14}, {1, 10}, 1, 2, 0},       // above the last
-        {{1, 2, 10}, {3, 10}, 2, 0, 2},         // the top corner on the last contour: band 1 holds it
-        {{1, 2, 10}, {1, 10}, 1, 1, 0},         // a contour at the lowest corner only: no piece below it
-        {{3, 3, 10}, {3, 5}, 2, 1, 2},          // a contour at both lower corners' value
-        {{2, 1, 1}, {1.5f, 10}, 2, 0, 2},       // low corners 2 and 3, high corner 1
+        {{5, 5, 5}, {1, 10}, 1, 1, 1, 0},          // flat inside band 1: one piece, the count unchanged
+        {{10, 10, 10}, {1, 10}, 1, 1, 1, 0},       // flat at a contour value: the band below it
+        {{0.5f, 0.7f, 0.9f}, {1, 10}, 1, 0, 0, 0}, // below the first value
+        {{12, 13, 14}, {1, 10}, 1, 2, 2, 0},       // above the last
+        {{1, 2, 10}, {3, 10}, 2, 0, 1, 2},         // the top corner on the last contour: band 1 holds it
+        {{1, 2, 10}, {1, 10}, 1, 1, 1, 0},         // a contour at the lowest corner only: no piece below it
+        {{3, 3, 10}, {3, 5}, 2, 1, 2, 2},          // a contour at both lower corners' value
+        {{2, 1, 1}, {1.5f, 10}, 2, 0, 1, 2},       // low corners 2 and 3, high corner 1
     };
     Draw_Context* dc = Create_Image_Context(80, 80);
     ASSERT_NE(dc, nullptr);
@@ -202,6 +202,8 @@
         int n = Triangle_Band_Pieces(2, x, y, c.v, c.t, pieces);
         EXPECT_EQ(n, c.pieces) << c.v[0] << " " << c.v[1] << " " << c.v[2];
         EXPECT_EQ(pieces[0].band, c.first_band) << c.v[0] << " " << c.v[1] << " " << c.v[2];
+        // Lowest band first, so the last piece holds the highest corner.
+        EXPECT_EQ(pieces[c.pieces - 1].band, c.last_band) << c.v[0] << " " << c.v[1] << " " << c.v[2];
         Triangle_Band_Record record;
         record.count = 7;
         EXPECT_EQ(Fill_Triangle_Bands(2, x, y, c.v, c.t, &record, dc, brushes, nullptr), 7 + c.count_added);
